TileSheets.ini does not bring back every sheet path that is saved in it. A size chosen for a path that starts with '#' is lost on the next start, because its line reads as a comment. A path with blanks at its ends, or with a line break inside, can hand its size to a different sheet. Choices for '#' paths should survive a restart, and no saved choice should end up on another sheet.

Saving and loading disagree about what a line means. The save loop writes each entry as the bare path, then " = " and the size. The loader passes over any line whose first character is '#', splits lines at line breaks through getline, and runs the path through Trimmed. So a path that starts with '#' is written as a comment. A path with a space, tab or carriage return at either end comes back without it. A path with a line break becomes two lines, and the second one carries the size.

Take "#tiles.png" with size 16. Today the line is "#tiles.png = 16", and the `line[0] == '#'` test drops it, so the choice is gone after a restart. With a blank in front, the line is " #tiles.png = 16": its first character is a space, the '=' is found, and Trimmed gives back "#tiles.png". Now take " wall.png" with size 48. Today its line reads back as "wall.png", which is another file, and that file then gets 48. With the new code no line is written for " wall.png", so "wall.png" is left alone.

The leading blank works because the loader already accepts it, so the format needs no new syntax and existing files read as they do today. Quoting or escaping paths would also carry blanks and line breaks, but it would change what stored lines mean. Making the loader trim less is no better, because a line that someone has aligned by hand with extra blanks would then name a different path. For the few paths that a plain line cannot hold, I prefer to write nothing: the choice stays in `sizes` for the session, and no other sheet is affected. This is the one difference a user could notice for such paths, and it replaces a line that never came back under the right name.

The check for paths that fit can reuse Trimmed, so saving and loading share one definition of a blank. A path fits when Trimmed leaves it unchanged and it contains no '\n'. An '=' inside a path needs no treatment, because the loader splits at the last one. The loader's comment test must keep looking at the untrimmed line, since trimming first would turn the '#' paths back into comments. I want a comment there that says so. A line such as "#tiles.png = 16" that is already in a file stays a comment, because it cannot be told apart from a line that someone disabled on purpose.

The palette passes the same path to SizeOf and Remember, so the path has to come back from the file exactly. A test should remember a size for "#tiles.png", move to another working folder and back so that the file is read again, and expect the same size. It should do the same with " wall.png" and "a\nb.png", and expect "wall.png" and "b.png" to keep their default sizes. An ordinary path should still produce the same line as before.

@@ -33,6 +33,20 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of the file can hold the path. Blanks at its ends would be trimmed on reading and
+// a line break would split it, so the size would come back under the path of another sheet.
+bool FitsOnLine(const std::string& path) {
+  return path.find('\n') == std::string::npos && Trimmed(path) == path;
+}
+
+// The line that remembers one sheet. A path that begins with '#' gets a blank before it, so that
+// the line is not taken for a comment; reading trims the blank away again.
+std::string LineOf(const std::string& path, int size) {
+  const bool looksLikeComment = !path.empty() && path[0] == '#';
+  const std::string lead = looksLikeComment ? " " : "";
+  return lead + path + " = " + std::to_string(size) + "\n";
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
   std::ifstream file(kFileName);
   std::string line;
   while (std::getline(file, line)) {
+    // Only a '#' in the very first column starts a comment: the line is tested before it is
+    // trimmed, because a blank before the '#' marks a path that begins with it (LineOf).
     if (line.empty() || line[0] == '#') continue;
     const std::size_t equals = line.rfind('=');
     if (equals == std::string::npos) continue;
@@ -101,7 +117,11 @@
   {
     std::ofstream file(temporary, std::ios::trunc);
     file << "# The cell size the editor shows each tile sheet with (0: the whole image).\n";
-    for (const auto& [path, size] : sizes) file << path << " = " << size << "\n";
+    for (const auto& [path, size] : sizes) {
+      // A path that no line can hold keeps its size for this session only.
+      if (!FitsOnLine(path)) continue;
+      file << LineOf(path, size);
+    }
     // A failed write removes the partial file and leaves the old file as it was; the choice stays
     // in the map for this session.
     if (!file.flush()) {
